The patch mesh test decodes complete data, so nothing checks what happens when the stream ends partway through a patch. The shading code promises to keep the complete part of truncated mesh data. Pin that for Coons and tensor-product patches, so a regression cannot pass unnoticed.

The test parses one stream holding two patches and asserts that `getNPatches()` is 2. It then compares points and finally checks that a copy still holds the second patch. The contract of `GfxShading` says that truncated mesh data is not an error and that the complete part is kept. With complete data alone, a reader that refused a cut stream, dropped the first patch with the second, or stored a half-filled second patch would still satisfy these assertions.

I extend this test because `data` already holds two patches for both types, and `first` already holds the decoded values to compare with. A separate test would have to build the same bytes again. The dictionary text is currently written inside the parse call, so I give it a name and use it for the complete stream and the shortened ones alike. Its entries stay the same, which means the length of the data is the only difference between the parses.

The first patch takes one flag byte, two bytes per point and four colour bytes. That is 29 bytes for type 6 with 12 points and 37 bytes for type 7 with 16 points. I cut at three lengths: just after the second flag, seven bytes into the second patch's points, and one byte before the end. The middle cut falls between the x and the y of a point. The last cut leaves the points and the first colour intact and loses only the final colour, so it catches a reader that checks for the end of data while reading points but not while reading colours.

For type 6, a 30-byte prefix ends right after the second flag, and a 37-byte prefix ends inside the fourth point read for that patch. Today neither length is parsed here. With the new checks, each must give a non-null shading with exactly one patch. I also compare its `x[3][3]` with the first patch's and expect 40 at `color[1][0][0]`, the last colour value of the first patch, because the count alone would not show that the kept patch is intact. I do not assert anything about report text, since the contract only says that truncation is no error.

@@ -220,11 +220,10 @@
     for (int k = 4; k < (type == 7 ? 16 : 12); ++k) data.put(100 + k, 8).put(200 + k, 8);
     data.put(50, 8).put(60, 8);
     Objects objects;
-    std::unique_ptr<GfxShading> shading = GfxShading::parse(objects.stream(
-        "<</ShadingType " + std::to_string(type) +
-            " /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
-            "/Decode [0 255 0 255 0 255]>>",
-        data.bytes()));
+    const std::string dict = "<</ShadingType " + std::to_string(type) +
+                             " /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
+                             "/BitsPerFlag 8 /Decode [0 255 0 255 0 255]>>";
+    std::unique_ptr<GfxShading> shading = GfxShading::parse(objects.stream(dict, data.bytes()));
     ASSERT_TRUE(shading);
     auto* mesh = static_cast<GfxPatchMeshShading*>(shading.get());
     ASSERT_EQ(mesh->getNPatches(), 2);
@@ -270,6 +269,21 @@
     GfxPatch copied;
     static_cast<GfxPatchMeshShading*>(copy.get())->getPatch(1, &copied);
     EXPECT_EQ(copied.x[3][3], second.x[3][3]);
+    // Data ending inside the second patch keeps the first one whole. The cuts fall after the second
+    // flag, between the x and y of a point, and before the last colour.
+    const size_t firstBytes = 1 + 2 * (type == 7 ? 16 : 12) + 4;
+    for (size_t length : {firstBytes + 1, firstBytes + 8, data.bytes().size() - 1}) {
+      SCOPED_TRACE(length);
+      std::unique_ptr<GfxShading> cut =
+          GfxShading::parse(objects.stream(dict, data.bytes().substr(0, length)));
+      ASSERT_TRUE(cut);
+      auto* cutMesh = static_cast<GfxPatchMeshShading*>(cut.get());
+      ASSERT_EQ(cutMesh->getNPatches(), 1);
+      GfxPatch kept;
+      cutMesh->getPatch(0, &kept);
+      EXPECT_EQ(kept.x[3][3], first.x[3][3]);
+      EXPECT_EQ(kept.color[1][0][0], 40);
+    }
   }
 }
 
